The hint line is too vague about faults, and sometimes misleading. When a running audio device stops, it says there is no device, while the status line says the device stopped. In the standalone application, a silent LIVE input is answered with advice about a track. A take waiting on an input that has never carried sound gets no explanation. A missing thread is announced without its number or file, and only for the thread in use.

With SOURCE on SAMPLE, missing sounds should be identified, including those of other threads when no more urgent hint applies. Advice should fit the standalone application or the host.

The hint line is where the editor explains why something is not heard, and currentHint returns at the first condition that holds. The order of those checks is sound, but several of the fault texts are weaker than what the editor already knows. I want each of these faults to say what failed and to offer a remedy that exists where the person is working.

The first weakness is the audio device. When audioMissing is set, currentHint always returns noAudioDeviceText. In watchAudio, however, the message passed to say depends on audioHeard: it is audioStoppedText for a device that ran and noAudioDeviceText for one that never did. After a device that was running disappears, the two lines therefore disagree, and the hint gives the less accurate account.

The cause is that the choice between the two texts is made only in watchAudio. I could repeat the conditional in currentHint, but two copies of one decision could come to differ. A small file-local function, audioGoneText, takes the flag and returns the text, and both places call it. It returns the existing constants, so the comparison with statusText on recovery still recognises the message that was said.

The flag is reliable at that point. audioHeard records that audio has run at some time, and watchAudio reads it before choosing its text. A device that ran and then stopped gives true, so both lines say "THE AUDIO DEVICE STOPPED", followed by the advice to use PORTS. A device that never ran gives false, and the hint remains exactly what it is now.

The second weakness is the advice for a silent LIVE input. The present text is "LIVE, NO SOUND IN YET  |  PLAY INTO ITS TRACK, OR SOURCE: SAMPLE". In a host that is good advice, but the standalone application has no track to play into. What it has is its own device settings, which the audio messages already call MIDI  >  PORTS. I therefore make the remedy depend on wrapperType and leave the host's wording as it stands, character for character.

The same silence matters when a take is armed from the input with SOURCE on SAMPLE. The check requires live, so a take in take::waiting gets no word about the input, even when inputHeard is still false. The take is probably waiting for the signal to arrive, so it can wait indefinitely. I extend the check to display.recordState == take::waiting together with proc.recordFromInput, because a take from elsewhere does not depend on the input.

I keep the inputHeard condition for the waiting take as well. The flag is latched once an input block has peaked above 0.0001, so after any earlier sound, waiting is an ordinary pause and needs no fault message. When LIVE is on and a take waits too, the LIVE text is used, as it is today. The new text for a waiting take leaves out the SOURCE advice, because SOURCE is already on SAMPLE in that case.

The third weakness is the missing thread. Suppose slot is 2 and its remembered path is "/sounds/Rain.wav". The present code returns "THIS THREAD IS MISSING  |  CLICK ITS NAME > FIND IT AGAIN", which leaves the person to work out which thread and which file are meant. The new code returns "THREAD 3 IS MISSING: RAIN.WAV  |  CLICK ITS NAME > FIND IT AGAIN". Slots count from 0 and threads from 1, so the number shown is slot + 1.

I take the file name from the path as text and do not construct a juce::File. A saved project may come from another system, and a path with the other kind of slash is not a valid absolute path for juce::File. Searching for the last "/" or "\\" handles both. With no slash at all, lastIndexOfAnyOf gives -1, so the substring starts at 0 and the whole text is kept. If the path ends in a slash, the name is empty and the hint leaves out the colon and the name.

Long names need a limit, because the hint has one line. I allow 20 characters and cut the middle, since the extension and a trailing number often distinguish similar files. "Rain on the roof 03.wav" has 23 characters, so it becomes "RAIN ON T...F 03.WAV": nine characters, three dots and the last eight. That makes the longest line for one missing thread 76 characters. Whether it fits at the hint's font size still has to be checked on the canvas.

The present check also looks only at the slot nearest to the value of row::thread. If thread 1 is in use and the file of thread 4 is lost, the hint says nothing about it. I add a final check before the empty return which goes through all of slotFiles when SOURCE is on SAMPLE. One missing sound gives the same text as above. Files held for slots 1, 3 and 4 give "THREADS 2, 4 AND 5 ARE MISSING  |  CLICK EACH NAME > FIND IT AGAIN".

I place that check last deliberately. Putting it beside the check for the thread in use would let a sound that may not be playing hide the warning about a closed mix, or the advice about keys. At the end, it can only fill a line that would otherwise be empty. The thread in use keeps its higher place, and once its sound is found again, the others can come up. In LIVE the check is skipped, because the input is the source there and not the stored threads.

I considered telling a file that is gone from one that exists but cannot be read. That would mean asking the file system from currentHint, which probably runs at every tick of the 33 ms timer, and a lost network drive could then stall the message thread. A remembered path means only that loading failed, so I keep the word MISSING and add the name that is already in memory.

Tests should pin the exact host text for LIVE and its standalone counterpart, and the waiting take with inputHeard false and then true. They should also compare the hint with the status after a device stops. For threads, the useful cases are a path with each kind of slash, a name of exactly 20 characters, which stays whole, and one of 21, which is cut. Another case should set a missing thread that is not in use together with a closed mix, and expect the mix text. Any test that expects the old "THIS THREAD IS MISSING" wording, or noAudioDeviceText in the hint after a stop, would have to follow the new text.

@@ -19,6 +19,71 @@
 
 using namespace vorn::tessiva;
 
+namespace
+{
+
+// The words for an application without audio. The status line and the hint both take them from
+// here, so the two agree on whether a device stopped or never ran.
+const char* audioGoneText (bool everHeard)
+{
+    return everHeard ? VornTessivaEditor::audioStoppedText : VornTessivaEditor::noAudioDeviceText;
+}
+
+// An input that has carried no sound yet, for LIVE or for a take that waits on it. A host feeds
+// the input from a track; the standalone application has its own device settings instead.
+juce::String noInputHint (bool live, bool standalone)
+{
+    const juce::String fault (live ? "LIVE, NO SOUND IN YET" : "REC IN WAITS, NO SOUND IN YET");
+    const juce::String remedy (standalone ? "CHECK MIDI  >  PORTS" : "PLAY INTO ITS TRACK");
+    return fault + "  |  " + remedy + (live ? ", OR SOURCE: SAMPLE" : "");
+}
+
+// The file's own name out of a remembered path. The path may have been saved on another system,
+// so either slash ends a folder and it is handled as text, not as a juce::File. A long name loses
+// its middle: the extension and a number at the end often tell similar files apart.
+juce::String fileNameForHint (const juce::String& path)
+{
+    constexpr int longest = 20, tail = 8;
+    const juce::String dots ("...");
+    const juce::String name = upperCase (path.substring (path.lastIndexOfAnyOf ("/\\") + 1));
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, longest - tail - dots.length()) + dots + name.getLastCharacters (tail);
+}
+
+// Slots count from 0, the threads on the face from 1.
+juce::String missingThreadHint (int slot, const juce::String& path)
+{
+    const auto name = fileNameForHint (path);
+    return "THREAD " + juce::String (slot + 1) + " IS MISSING"
+         + (name.isEmpty() ? juce::String() : ": " + name)
+         + "  |  CLICK ITS NAME > FIND IT AGAIN";
+}
+
+// One missing sound is named with its file, several by their numbers alone, which is all that
+// fits on the line. Empty when no slot holds a file that failed to load.
+juce::String missingThreadsHint (const std::array<juce::String, 5>& files)
+{
+    juce::StringArray numbers;
+    int lastSlot = -1;
+    for (int slot = 0; slot < (int) files.size(); ++slot)
+        if (files[(size_t) slot].isNotEmpty())
+        {
+            numbers.add (juce::String (slot + 1));
+            lastSlot = slot;
+        }
+
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return missingThreadHint (lastSlot, files[(size_t) lastSlot]);
+    return "THREADS " + numbers.joinIntoString (", ", 0, numbers.size() - 1)
+         + " AND " + juce::String (lastSlot + 1)
+         + " ARE MISSING  |  CLICK EACH NAME > FIND IT AGAIN";
+}
+
+} // namespace
+
 void VornTessivaEditor::timerCallback()
 {
     tick();
@@ -34,8 +99,9 @@
 }
 
 // Returns at the first condition that holds, so the order of the checks is their priority: a
-// missing audio device hides everything below it, and a closed mix hides the advice about keys. An
-// empty string means there is nothing to say.
+// missing audio device hides everything below it, and a closed mix hides the advice about keys.
+// The missing sound of a thread that is not in use comes last, so it hides nothing else. An empty
+// string means there is nothing to say.
 juce::String VornTessivaEditor::currentHint() const
 {
     auto value = [this] (int r) { return proc.raw[(size_t) r]->load(); };
@@ -43,16 +109,20 @@
     const bool live = on (row::source);
 
     if (audioMissing)
-        return noAudioDeviceText;
-    if (live && ! proc.inputHeard.load())
-        return "LIVE, NO SOUND IN YET  |  PLAY INTO ITS TRACK, OR SOURCE: SAMPLE";
+        return audioGoneText (audioHeard);
+
+    // A take from the input depends on it as LIVE does. Once the input has been heard, a waiting
+    // take is only a pause and needs no explanation.
+    const bool takeWaits = display.recordState == take::waiting && proc.recordFromInput;
+    if ((live || takeWaits) && ! proc.inputHeard.load())
+        return noInputHint (live, proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
     if (! live)
     {
         // Rounded and clamped to 0..4 because the parameter is a float and is used as an index. A
         // file name still held for the slot is what marks its sound as missing.
         const int slot = juce::jlimit (0, 4, juce::roundToInt (value (row::thread)));
-        if (proc.slotFiles[(size_t) slot].isNotEmpty())
-            return "THIS THREAD IS MISSING  |  CLICK ITS NAME > FIND IT AGAIN";
+        if (const auto& file = proc.slotFiles[(size_t) slot]; file.isNotEmpty())
+            return missingThreadHint (slot, file);
     }
     if (value (row::mix) < 0.01f)
         return on (row::dryOn) ? "MIX 0  |  ONLY THE DRY IS HEARD" : "MIX 0, DRY OFF  |  NOTHING IS HEARD";
@@ -110,6 +180,11 @@
                     break;
                 }
         }
+
+    // The thread in use was checked above, so what is found here belongs to the others. LIVE
+    // plays the input and not the threads, so their missing sounds can wait.
+    if (! live)
+        return missingThreadsHint (proc.slotFiles);
     return {};
 }
 
@@ -234,7 +309,7 @@
         // status line is cleared only if it still holds one of these two texts, so a newer message
         // is left standing.
         if (missing)
-            say (audioHeard ? audioStoppedText : noAudioDeviceText);
+            say (audioGoneText (audioHeard));
         else if (statusText == noAudioDeviceText || statusText == audioStoppedText)
         {
             statusText = {};
